The optimiser's refusals say that something is wrong but not what to correct. When a challenge's rules leave a choice no value, the message should say what the rules ask for. Where the cause is a missing value, it should also list the available ones. A choice that was empty from the start should not be blamed on the rules.

A range given to a choice should be answered with its values, shortened when there are many. A range outside the limits should name the offending end and the unit. A bound that is not finite needs its own message, not a false comparison. Existing wording should stay at the front of each message, and what is accepted must not change.

Two functions here turn a student's or teacher's mistake into a sentence: `RestrictOptimiserChoices` and `NarrowOptimiserRange`. Both return an empty string for success and a message for refusal. The command line refuses with that text, and the settings dialog keeps it as its error, so the sentence is probably all the person has to work from. Most of these sentences stop before the useful part.

The rules message is the weakest. Suppose a challenge carries `drive = rear` and `drive = front`. A drive is kept only if it matches every drive rule, so the list empties and the result is "the challenge's rules leave drive no value". The conflict between the two rules is known at that point, since `drives` still holds both words, but none of it reaches the message. With this change the sentence goes on: `: they ask for "rear", "front" at once`.

Material rules fail for a different reason. Several of them widen what is allowed, because `boards.contains` accepts any match, so the list empties only when none of the allowed names is among the choices. The usual cause is probably a misspelt name or a board absent from this workspace's catalogue. The helpful answer there is both lists: what the rules allow and what could be chosen. A single drive word that is not on offer has the same shape and gets the same kind of sentence.

By the time the empty list is noticed, `keepChoices` has already thrown the old choices away. I therefore take the words into `offered` before either filter runs. Once `offered` is known to be non-empty, an empty list at the end means that one of the two filters emptied it. The existing `board` flag then says which explanation applies, and the filters themselves need no change.

Reading the words first also exposes a small falsehood. A choice that arrives with an empty list, whatever the rules say, is today reported as emptied by the challenge. A catalogue normally has its built-in entry, so this should be rare, but blaming the teacher's rules would send someone to the wrong file. It gets its own message, "%1 has no value to choose from", and it is still refused at the same parameter.

I considered collecting every parameter left without a value instead of returning at the first. The declared contract speaks of which one keeps none, and callers treat the string as a single refusal. Several board parameters would usually fail for the same missing name, so the message would repeat one cause. Once the cause is stated, the first parameter is enough to act on, so I keep the early return and its comment.

In `NarrowOptimiserRange`, the refusal for a choice says only that it takes no range. Someone who writes a range for `drive` has misunderstood what kind of parameter it is, and the next question is what it does take. The list is in `parameter.choices`, so the message can continue with `; its values are "rear", "front", "all"`. If the list happens to be empty, the old sentence stands alone, so it does not end in a dangling "its values are".

Material lists need some care, because a catalogue may hold 101 entries of one kind. Listing them all would bury the message, so I show the first eight and then say how many more there are. A list of eleven boards ends in "and 3 more". I put each word in quotes because material names are free text and may contain blanks or commas, which would otherwise blur where one name ends and the next begins.

The test `!(low <= high)` deliberately catches NaN, but it then shares the message for a reversed range. For a NaN low bound and a high bound of 2 the student is told that the low bound "is more than" 2, which is false. I check both bounds with `std::isfinite` first and say that the range needs a finite number at each end. After that the plain `low > high` is exact, and the message for a reversed range stays as it is, so 6 and 2 still give "6 is more than 2".

Infinity goes through the same check. Today a low bound of minus infinity passes the ordering test and is refused by the limits, because it lies below `parameter.low`; plus infinity as the high bound fails in the same way above. For parameters with finite limits, the new check therefore refuses nothing that was accepted before. It only replaces a sentence that would have to print an infinite value as a size.

The limits message leaves out which end is wrong and in what unit. For `spring-width` with limits 0.1 and 6, the range 0.05 to 2 gives "spring-width takes values from 0.1 to 6". The new text is "spring-width takes values from 0.1 to 6 in: 0.05 in is too small". I judge each end against both limits, so 7 to 8 is told that both are too large, and 0.05 to 8 gets one remark for each end. A range of one value, 7 to 7, would repeat itself, so duplicate remarks are removed.

The unit has to come from the parameter, and `OptimiserParameter` has no field for it. Adding one would mean altering a type that other files build and read. A mass is the only number in pounds, and its input ends in "Mass", as in `weight1Mass`; the sizes and positions are in inches. Reading that ending in one small helper is enough, though a future parameter in some other unit would have to be handled there.

I keep the existing translatable sentences as they are and attach the explanations as separate strings. Translations of the old sentences continue to match, and anything that looks for the old wording at the start of a message still finds it. The cost is that the new fragments will probably appear in English in a translated window until the translation files catch up. I also fill two placeholders through one `arg` call with both texts, because a material name containing "%2" would be corrupted by chained calls.

Tests should pin the conflicting drive rules, a material rule naming an absent board, and a rule repeated word for word, which is no conflict. For ranges they should cover a choice, a NaN bound, each end outside its limit, and a weight's mass, to see "lb" rather than "in". One case should confirm that a range equal to the limits is still accepted and stored, and another that a refused range leaves `low` and `high` as they were. Any existing test that compares a whole refusal for equality should be checked, since these sentences now run on.

@@ -20,6 +20,25 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Optimiser)
 };
+
+// The most words a message lists: a catalogue can hold a hundred boards, and the first few
+// already show what the names look like.
+constexpr int ListedWordCount = 8;
+
+// The words in quotes, since a material's name may hold blanks and commas of its own; of the
+// words past the first `ListedWordCount`, only how many there are.
+QString listedWords(const QStringList &words)
+{
+    const QStringList shown = words.mid(0, ListedWordCount);
+    QStringList quoted;
+    for (const QString &word : shown)
+        quoted << QStringLiteral("\"%1\"").arg(word);
+    const QString text = quoted.join(QStringLiteral(", "));
+    const auto more = words.size() - shown.size();
+    if (more > 0)
+        return Texts::tr("%1 and %2 more").arg(text, QString::number(more));
+    return text;
+}
 
 // The sheet's right edge in inches, from points at 72 to the inch.
 constexpr double SheetRightIn = SheetRightPt / 72.0;
@@ -45,6 +64,14 @@
 // A weight's mass has no field check; half a pound is more than any foam car carries.
 constexpr double WeightMassHighLb = 0.5;
 
+// A number parameter's value with its unit: pounds for a weight's mass, whose input ends in
+// "Mass" ("weight1Mass"), and inches for every size and position.
+QString quantityText(const OptimiserParameter &parameter, double value)
+{
+    const bool mass = parameter.input.endsWith(QLatin1String("Mass"));
+    return doubleText(value) + (mass ? QStringLiteral(" lb") : QStringLiteral(" in"));
+}
+
 // A material parameter's name, the part whose entry of `MatIndex` it sets, and the catalogue kind
 // its choices come from.
 struct MaterialChoice {
@@ -111,6 +138,48 @@
     // After filtering, `high` becomes the last place left, and 0 when no choice is left, never
     // negative.
     parameter.high = std::max(0.0, static_cast<double>(parameter.choices.size()) - 1.0);
+}
+
+QStringList choiceWords(const OptimiserParameter &parameter)
+{
+    QStringList words;
+    for (const OptimiserChoice &choice : parameter.choices)
+        words << choice.word;
+    return words;
+}
+
+// Why the drive rules keep none of the `offered` drives; "they" are the challenge's rules, which
+// the sentence before it names.
+QString driveRulesReason(QStringList asked, const QStringList &offered)
+{
+    // The same rule written twice is no conflict.
+    asked.removeDuplicates();
+    if (asked.size() > 1)
+        return Texts::tr("they ask for %1 at once").arg(listedWords(asked));
+    return Texts::tr("they ask for %1, and the choices are %2").arg(listedWords(asked), listedWords(offered));
+}
+
+// The same for the material rules. Any one of them is enough to keep a board, so none of the
+// names they allow is among those `offered`.
+QString materialRulesReason(QStringList allowed, const QStringList &offered)
+{
+    allowed.removeDuplicates();
+    return Texts::tr("they allow %1, and the choices are %2").arg(listedWords(allowed), listedWords(offered));
+}
+
+// Which ends of low..high lie outside the parameter's limits, and on which side.
+QString limitsReason(const OptimiserParameter &parameter, double low, double high)
+{
+    QStringList reasons;
+    for (const double end : {low, high}) {
+        if (end < parameter.low)
+            reasons << Texts::tr("%1 is too small").arg(quantityText(parameter, end));
+        else if (end > parameter.high)
+            reasons << Texts::tr("%1 is too large").arg(quantityText(parameter, end));
+    }
+    // A range of a single value would be named twice.
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,6 +266,11 @@
     for (OptimiserParameter &parameter : parameters) {
         if (!parameter.isChoice())
             continue;
+        // Taken before the rules narrow the list, for the message when they leave nothing of it.
+        const QStringList offered = choiceWords(parameter);
+        // A list empty from the start is not the rules' doing.
+        if (offered.isEmpty())
+            return Texts::tr("%1 has no value to choose from").arg(parameter.name);
         if (parameter.input == DriveInput && !drives.isEmpty())
             keepChoices(parameter, [&](const OptimiserChoice &choice) {
                 // A drive choice is kept only if it matches every drive rule. Two rules naming
@@ -214,24 +288,34 @@
         // Returns at the first choice left with no value; parameters after it are left
         // unrestricted.
         if (parameter.choices.empty())
-            return Texts::tr("the challenge's rules leave %1 no value").arg(parameter.name);
+            return Texts::tr("the challenge's rules leave %1 no value").arg(parameter.name) + QStringLiteral(": ")
+                   + (board ? materialRulesReason(boards, offered) : driveRulesReason(drives, offered));
     }
     return {};
 }
 
 QString NarrowOptimiserRange(OptimiserParameter &parameter, double low, double high)
 {
-    if (parameter.isChoice())
-        return Texts::tr("%1 is a choice and takes no range").arg(parameter.name);
-    // The negated test also rejects a bound that is NaN.
-    if (!(low <= high))
+    if (parameter.isChoice()) {
+        const QString refusal = Texts::tr("%1 is a choice and takes no range").arg(parameter.name);
+        const QStringList words = choiceWords(parameter);
+        if (words.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral("; ") + Texts::tr("its values are %1").arg(listedWords(words));
+    }
+    // NaN compares with nothing and infinity is no size, so neither can stand in the messages
+    // below.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return Texts::tr("the range of %1 needs a finite number at each end").arg(parameter.name);
+    if (low > high)
         return Texts::tr("the range of %1 is empty: %2 is more than %3")
             .arg(parameter.name, doubleText(low), doubleText(high));
     // The new range must lie within the current one, so a second narrowing can only narrow
     // further. For example, spring-width at 0.1..6 rejects 0.05..2.
     if (low < parameter.low || high > parameter.high)
         return Texts::tr("%1 takes values from %2 to %3")
-            .arg(parameter.name, doubleText(parameter.low), doubleText(parameter.high));
+                   .arg(parameter.name, doubleText(parameter.low), quantityText(parameter, parameter.high))
+               + QStringLiteral(": ") + limitsReason(parameter, low, high);
     parameter.low = low;
     parameter.high = high;
     return {};
